In the system table, the rule for which unit set belongs to a row's heat source is repeated: listing the units, deriving the dependent columns and deriving the humidifier cell each test for a heat source of 1 or 2 and work out the index themselves. Choosing the first unit kind is likewise written twice, once when the heat source is applied and again when the unit kind is. A later change to either rule could easily miss a copy. Please state each of these rules once. The cells, offered units and defaults must stay exactly as they are today.

The table holds two unit sets in `units_`, and a row refers to one of them by a heat source code of 1 or 2, where 0 means none. Turning that code into a set takes a range test and a subtraction. `UnitEntries` does it with `heatSource < 1 || heatSource > 2` and an early return, `ApplyUnitKind` with a `hasSource` flag and a local empty set, and `ApplyHumidifier` with the same test inlined and a separate index expression further down. The three forms agree today, but a reader has to check that each time.

The humidifier version is the most fragile. Its index into `units_` is safe only because `k` is forced to 0 without a heat source, so the branch that indexes is not entered. A comment has to explain that dependency. If someone later changed how `k` is computed, the index could become -1 converted to `size_t`, with nothing at the point of access to prevent it.

I want one lookup that takes the sets and the code, and returns a reference to the matching set or to an empty one. The empty set is already the idea behind the `none` object in `ApplyUnitKind`: its flags are false and its names are empty, so the conditions need no extra case. Making it a function-local static const object means the returned reference stays valid after the call. The lookup belongs in the file's unnamed namespace with `units_` passed in, because a new member function would need a declaration in the header, and this change should stay inside the implementation.

The kind used by the column rules needs the same care. Both `ApplyUnitKind` and `ApplyHumidifier` treat the kind as 0 when there is no heat source, even if `Unit.Index` says otherwise. I could probably use `row.UnitKind()` directly, since a row without a source should have no kind, but that rests on how every caller leaves the row. It would also matter if the assumption failed: with kind 1 and an empty set, the humidifier would become locked at index 0 instead of locked at -1. So I keep the guard in a small second helper, and both helpers share one predicate for a valid code.

The other duplicate is the first unit kind. `ApplyHeatSource` lists the units, stores the first kind or 0, and then calls `ApplyUnitKind`, which does exactly that itself whenever `Unit.Index` is 0 or less. Setting the index to 0 before the call is therefore enough. I keep the assignment explicit, because without it a kind from the previous heat source would survive the switch. The comment above `ApplyHeatSource` should say that the 0 is what triggers the choice.

Take heat source 2 whose set has only its first and third names filled. At present `UnitEntries(2)` reads `units_[1]` and gives kinds 1 and 3, `ApplyHeatSource` stores 1, and `ApplyUnitKind` leaves it alone. Afterwards the lookup returns the same `units_[1]`, `ApplyHeatSource` stores 0, and `ApplyUnitKind` replaces it with 1 before anything is derived from it. If only the third name is filled, both ways end with 3.

For heat source 0, `UnitEntries` now returns before touching a set. With the lookup it walks the four empty names of the empty set and adds no entry, so the result is still an empty list. `ApplyUnitKind` then gets kind 0 and a false `NetugenKubun1`, so the provider, outdoor-air cooling and piping cells stay closed as they do now. In `ApplyHumidifier` kind 0 still leads to `LockNone`.

No caller has to change, since the member functions keep their signatures and results. The window lists units through `UnitEntries` and sets them through `SetHeatSource` and `SetUnitKind`, so those are the right places to pin behaviour. A useful test switches a row from one heat source to the other and expects the first offered kind of the new source, including a set whose first name is empty. Another asks for the units of codes 0 and 3 and expects none.

@@ -48,6 +48,20 @@
 }
 
 void LockNone(KeitouChoice& c) { c = KeitouChoice{}; }
+
+// Heat source codes 1 (main) and 2 (sub) have a unit set; 0 stands for none chosen.
+bool HasUnitSet(int heatSource) { return heatSource == 1 || heatSource == 2; }
+
+// The unit set of a heat source. Without one it is an empty set, whose settings are all off and
+// whose names are all empty, so that the callers need no case of their own.
+const KeitouUnitSet& UnitSetOf(const std::array<KeitouUnitSet, 2>& units, int heatSource)
+{
+    static const KeitouUnitSet none{};
+    return HasUnitSet(heatSource) ? units[static_cast<size_t>(heatSource - 1)] : none;
+}
+
+// The unit kind that decides which columns apply: 0 without a heat source.
+int EffectiveKind(const KeitouRow& row) { return HasUnitSet(row.HeatSource) ? row.UnitKind() : 0; }
 
 bool SameChoice(const KeitouChoice& a, const KeitouChoice& b) { return a.Open == b.Open && a.Index == b.Index; }
 
@@ -296,23 +310,21 @@
 std::vector<KeitouTableModel::UnitEntry> KeitouTableModel::UnitEntries(int heatSource) const
 {
     std::vector<UnitEntry> entries;
-    if (heatSource < 1 || heatSource > 2) return entries;
-    const KeitouUnitSet& u = units_[static_cast<size_t>(heatSource - 1)];
+    const KeitouUnitSet& u = UnitSetOf(units_, heatSource);
     for (int j = 0; j < 4; ++j)
         if (!u.UnitName[static_cast<size_t>(j)].empty()) entries.push_back({j + 1, u.UnitName[static_cast<size_t>(j)]});
     return entries;
 }
 
-// Sets the unit back to the first kind of the heat source, even if the source did not change, and
-// lets ApplyUnitKind derive the rest. A caller that wants another kind has to set it afterwards,
-// as Load does.
+// Sets the unit back to the first kind of the heat source, even if the source did not change: the
+// kind of 0 makes ApplyUnitKind choose the first one and derive the rest from it. A caller that
+// wants another kind has to set it afterwards, as Load does.
 void KeitouTableModel::ApplyHeatSource(KeitouRow& row)
 {
     const std::vector<int> sources = HeatSources();
     if (row.HeatSource == 0 && !sources.empty()) row.HeatSource = sources.front();
-    const std::vector<UnitEntry> units = UnitEntries(row.HeatSource);
     row.Unit.Open = true;
-    row.Unit.Index = units.empty() ? 0 : units.front().Kind;
+    row.Unit.Index = 0;
     ApplyUnitKind(row);
     if (row.Shaft.empty()) row.Shaft = "-";
 }
@@ -322,16 +334,12 @@
 // must run afterwards.
 void KeitouTableModel::ApplyUnitKind(KeitouRow& row)
 {
-    const bool hasSource = row.HeatSource == 1 || row.HeatSource == 2;
     if (row.Unit.Index <= 0) {
         const std::vector<UnitEntry> units = UnitEntries(row.HeatSource);
         row.Unit.Index = units.empty() ? 0 : units.front().Kind;
     }
-    const int k = hasSource ? row.UnitKind() : 0;
-    // Stands in for a row without a heat source, so that the conditions below need no case of
-    // their own. It is a named object because u is a reference to it.
-    const KeitouUnitSet none{};
-    const KeitouUnitSet& u = hasSource ? units_[static_cast<size_t>(row.HeatSource - 1)] : none;
+    const int k = EffectiveKind(row);
+    const KeitouUnitSet& u = UnitSetOf(units_, row.HeatSource);
     const bool n1 = u.NetugenKubun1;
 
     row.Provider = kProviderNone;
@@ -369,12 +377,10 @@
     // An inherited humidifier was the provider's, not the row's own choice.
     if (row.KashitukiInherited) row.Kashituki.Index = 0;
     row.KashitukiInherited = false;
-    // The kind counts as 0 without a heat source of 1 or 2, so the index into units_ below is 0 or
-    // 1.
-    const int k = row.HeatSource == 1 || row.HeatSource == 2 ? row.UnitKind() : 0;
+    const int k = EffectiveKind(row);
     if (k == 1 || k == 3) {
         // A system made in a plan that humidifies starts with a humidifier; a stored one keeps its own.
-        if (units_[static_cast<size_t>(row.HeatSource - 1)].GaikiSyori) OpenKeep(row.Kashituki, row.KeitouID < 0 ? 1 : 0);
+        if (UnitSetOf(units_, row.HeatSource).GaikiSyori) OpenKeep(row.Kashituki, row.KeitouID < 0 ? 1 : 0);
         else row.Kashituki = KeitouChoice{false, 0};
     } else {
         LockNone(row.Kashituki);
